Pasting a clipboard column into the person grid is harder to follow than it should be. `_pasteColumn` grows the grid, checks the row limit, counts and writes cells inside a single loop, and it spells out the creation of a blank row twice. A maintainer has to trace the loop to learn how many lines get written. Please restructure it so that making the rows, settling the number of written lines and filling the cells read as separate steps, with blank-row creation stated once. Pasted values, the row limit, the trailing blank row, the notice and the returned count must stay the same.

The loop in `_pasteColumn` has several jobs at once. For each pasted line it runs an inner `while` that adds rows until the line has one, then tests `rowCount() <= i` and breaks if the grid could not grow, then reads and writes the value, and finally increments `written`. The number of lines that land in the grid is a simple quantity, but it only emerges from the interplay of the `while` condition, the `break` and the counter.

That number can be known before any cell is written. The grid grows to the number of lines, but never past `kMaxRows`, and a line is written exactly when a row exists at its position. So I can first add rows until `rowCount()` reaches the smaller of `lines.size()` and `kMaxRows`, then set `written` to the smaller of `lines.size()` and `rowCount()`. The remaining loop runs over `written` lines and needs neither an inner loop nor a break, and `written` becomes a constant.

I take `rowCount()` rather than `kMaxRows` as the bound for `written` on purpose. The present loop uses the limit only to stop growth; whether a line is written depends on the rows that are there. If a grid ever held more rows than the limit, the present code would still write into them, and bounding by `rowCount()` keeps that.

Take a grid of 5 rows and 7 pasted lines. Today the loop writes lines 0 to 4, adds a row at `i` = 5 and another at `i` = 6, and ends with `written` at 7; the block after it adds an eighth, blank row. With the new order the two rows are added first, `written` is 7 from the start, the loop fills the 7 rows, and the same block adds the eighth. At the other end, take `kMaxRows`, which is 5000, with 5000 rows present and 5001 lines. Today the loop breaks at `i` = 5000 with `written` at 5000. The new code adds no row, computes 5000 as the smaller of 5001 and 5000, and adds no trailing row either.

The second awkward part is the blank row itself. The same three statements, `_makeRow`, the insertion into `m_byKey` and the `push_back`, stand both in the loop and after it. Both copies call their local variable `row`, which hides the member function `row()` that the loop calls a few lines later. A small local lambda, `addBlankRow`, holds the three statements once, with the variable named `fresh`. The class also has `appendRow`, but it probably reports each row to the view through the `rowsAppended` signal. A paste can add thousands of rows and already calls `markVisibleStale()` once at the end, so I keep adding the rows directly and say so in a comment.

Two smaller idioms follow. The first cell of a line is read with an `isEmpty()` test and a conditional expression; `value(0)` on the string list gives the same empty text for a line without cells. And since `written` is an `int`, both the writing loop and the `noteName` loop can count in `int`, so `row(int(i))` loses its cast.

The one real difference in order is that all new rows now exist before the first cell is written. Everything still happens between `_beginDelta()` and `_pushDelta()` with `_filling` set, so it stays one undo step. `_makeRow` draws an id for the row and should not depend on cell contents, though that is worth a look, as is `_set` for picked values, which should not add rows of its own while `_filling` is set.

A test should pin down the returned count and the row count together: more lines than rows, fewer lines than rows, and a paste that meets the row limit, where no trailing row may appear. The undo tests already expect 4 from a title line followed by four phone numbers. An undo after a paste that grows the grid is the most useful check of the new order, because the step has to cover both the added rows and their cells.

@@ -85,20 +85,23 @@
     _beginDelta();
     _filling = true;
     _editing.clear();
-    int written = 0;
+    // The view is told of the new rows once, by markVisibleStale below.
+    const auto addBlankRow = [this] {
+        auto fresh = _makeRow();
+        m_byKey.insert(fresh->key, fresh.get());
+        _rows.push_back(std::move(fresh));
+    };
+    // The rows come first, up to the row limit; a line without a row is not written.
+    const qsizetype wantedRows = qMin<qsizetype>(lines.size(), kMaxRows);
+    while (rowCount() < wantedRows)
+        addBlankRow();
+    const int written = int(qMin<qsizetype>(lines.size(), rowCount()));
     const int textColumn = column.isTextValue() && !_isEdit() ? _store.internColumn(column.key) : -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        while (rowCount() < i + 1 && rowCount() < kMaxRows) {
-            auto row = _makeRow();
-            m_byKey.insert(row->key, row.get());
-            _rows.push_back(std::move(row));
-        }
-        if (rowCount() <= i)
-            break;
-        QString value = lines[i].isEmpty() ? QString() : lines[i].first().trimmed();
+    for (int i = 0; i < written; ++i) {
+        QString value = lines.at(i).value(0).trimmed();
         if (column.maxLen > 0 && value.size() > column.maxLen)
             value.truncate(column.maxLen);
-        BPRow &r = *row(int(i));
+        BPRow &r = *row(i);
         if (textColumn >= 0 && r.isNew) {
             // A new row's text cell: never cleared, and in add mode only named rows count.
             _store.setTyped(_store.internRow(r.key), textColumn,
@@ -106,19 +109,15 @@
         } else {
             _set(r, column, value);
         }
-        ++written;
-    }
-    if (rowCount() < kMaxRows) {
-        auto row = _makeRow();
-        m_byKey.insert(row->key, row.get());
-        _rows.push_back(std::move(row));
-    }
+    }
+    if (rowCount() < kMaxRows)
+        addBlankRow();
     _filling = false;
     _pushDelta();
     // The cells' marks followed every write; the named rows follow the name column.
     if (column.key == _nameColumn.key)
-        for (qsizetype i = 0; i < written; ++i)
-            noteName(*row(int(i)));
+        for (int i = 0; i < written; ++i)
+            noteName(*row(i));
     _recount();
     markVisibleStale();
     _scheduleDraft();
